The expected text of the likelihood-mapping table is put together twice in these tests, once for the mapping counters and once for the quartet counters. Each test has its own loop, its own sums and its own way of passing three loose counts and a divisor. The layout and the role of missing quartets are therefore hard to read and easy to get wrong in one place. State the expected table once for both forms, keeping every existing check. Also pin, as literal text, the line of a sequence that has a missing quartet in the quartet-counter form.

Both table tests compare the writer's output with a string called want, and each builds that string by hand. The mapping test loops over five sequences, adds up three doubles per sequence, appends a line and keeps running totals. The quartet-counter test loops over four sequences, adds up groups of quartet codes and appends a line in the same layout. The layout rule is the same in both: one ended line per sequence, then an Overall line without a line end.

The helper line makes this worse. It has two overloads, one with an explicit divisor called all and one that uses the line's number n as the divisor. The longer overload writes the same guarded percentage expression three times, for r, p and u. A caller passes up to five numbers in a row, and nothing but their order says which is which.

The number and the divisor differ in just one case, the Overall line of the mapping form. There every quartet is counted once for each of its four sequences, so the number is grand / 4 while the shares are taken of grand. In the other lines the number is the divisor. In the quartet-counter form, however, that number also includes code 0, which belongs to none of the three classes. The present code expresses this only by taking n from row 8 of qinfo.

I want the missing quartets to have a name. A small struct, tally, holds the three class counts and the missing count, and its total() adds all four. The divisor is then always the total of the tally, so line needs only the name, the number to print and the tally. One overload disappears, and the percentage expression is written once, in a loop over the classes.

On top of that, table builds the whole expected text: a line for each tally with its own total as the number, then the Overall line. It takes the Overall number as a separate argument, because the mapping form has to print a quarter of its total. I considered deriving that number inside the helper, but then it would need to know which form it describes, and an explicit argument is plainer.

Another way would be to keep the two loops and only shorten line. That removes the repeated expression but leaves the layout written twice, which is the larger duplication. Replacing want with fully literal tables would also remove the loops, but it would hide how the numbers follow from the areas and codes, and that relation is what these tests explain.

The mapping test shows that the values stay the same. Its six quartets have areas 1, 4, 7, 3, 6 and 2, so each of the first four sequences gets three fully, two partly and one unresolved quartet. Today the sums are 12, 8 and 4 with grand equal to 24, and the Overall line is "Overall\t6\t50.0000\t33.3333\t16.6667". With the tally, all.cls holds 12, 8 and 4, missing is 0, total() is 24 and the printed number is 24 / 4, so the same line results. The check for 24 stays and now reads all.total().

In the quartet-counter test the second sequence has codes {1, 0, 0, 2, 0, 0, 1, 0}. Today n is 4 and the partly resolved count is 3, so its line is "s2\t4\t0.0000\t75.0000\t0.0000". In the new form its tally is {{0, 3, 0}, 1}, total() is again 4, and the line is identical. If the missing quartet were left out of the divisor, the share would be 100.0000 instead, so this sequence is the one that shows the rule.

The counts change from double to uli, so the arithmetic deserves a look. Multiplying by 100.0 first makes the product a double before the division, so there is no integer division and the order of operations is the same as before. A sequence with no quartets still takes the guarded branch and prints 0.0000 three times. Both the fifth sequence of the mapping test and the all-zero row of codes rely on that. The tallies start at zero, because the vector value-initializes its elements and all in the mapping test is initialized with empty braces.

One consequence needs care: row 8 of qinfo now comes from total() instead of from a separate sum over the eight codes. The tally uses each code from 0 to 7 exactly once, so the value is the same. But a mistake in that grouping would now reach both the input and the expectation. For that reason I add a literal check of the s2 line next to the existing literal check of "Overall\t20\t50.0000\t30.0000\t15.0000". It fixes both the number 4 and the 75 per cent independently of how the tally is built.

The calls to writelmaptab and writelmaptabqp keep their arguments, and the exact comparison with want stays in both tests, as do the literal checks after it. The struct and the helpers live in the file's unnamed namespace, so no other test file is affected. Everything they need is already in use here: std::vector, uli, fmt and Namestr.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Name, number, and three shares of `all` ("%.4f" per cent).
-std::string line(const std::string &name, unsigned long n, double r, double p, double u,
-                 double all) {
-    return name + "\t" + std::to_string(n) + "\t" + fmt("%.4f", all ? 100 * r / all : 0) + "\t" +
-           fmt("%.4f", all ? 100 * p / all : 0) + "\t" + fmt("%.4f", all ? 100 * u / all : 0);
+// The quartets behind one line of the table: fully, partly and unresolved
+// ones, and the missing ones, which only the total includes.
+struct tally {
+    uli cls[3];
+    uli missing;
+    uli total() const { return cls[0] + cls[1] + cls[2] + missing; }
+};
+
+// Name, number, and the share of each class in the total ("%.4f" per cent).
+std::string line(const std::string &name, uli n, const tally &t) {
+    std::string s = name + "\t" + std::to_string(n);
+    for (uli c : t.cls) s += "\t" + fmt("%.4f", t.total() ? 100.0 * c / t.total() : 0.0);
+    return s;
 }
 
-std::string line(const std::string &name, unsigned long n, double r, double p, double u) {
-    return line(name, n, r, p, u, (double)n);
+// A line per sequence, then the Overall line with the number n and no line end.
+std::string table(const std::vector<tally> &seqs, uli n, const tally &all) {
+    std::string s;
+    for (size_t i = 0; i < seqs.size(); i++)
+        s += line(Namestr[i], seqs[i].total(), seqs[i]) + "\n";
+    return s + line("Overall", n, all);
 }
 
 TEST(LmapTable, MappingFormFromTheAreaCountsOfEachSequence) {
@@ -31,26 +43,20 @@
         int area;
     } quartets[] = {{{0, 1, 2, 3}, 1}, {{0, 1, 2, 3}, 4}, {{0, 1, 2, 3}, 7},
                     {{0, 1, 2, 3}, 3}, {{0, 1, 2, 3}, 6}, {{0, 1, 2, 3}, 2}};
-    std::vector<std::vector<double>> cls(5, std::vector<double>(3, 0.0));
+    std::vector<tally> seqs(5);
     for (const q &x : quartets)
         for (int r : x.t) {
             qcountarray[r][x.area - 1]++;
             // regions must not enter the table
             qcountarray[r][7]++;
-            cls[r][x.area <= 3 ? 0 : x.area <= 6 ? 1 : 2] += 1;
+            seqs[r].cls[x.area <= 3 ? 0 : x.area <= 6 ? 1 : 2]++;
         }
-    std::string want;
-    double all[3] = {0, 0, 0};
-    unsigned long grand = 0;
-    for (int i = 0; i < 5; i++) {
-        unsigned long n = (unsigned long)(cls[i][0] + cls[i][1] + cls[i][2]);
-        want += line(Namestr[i], n, cls[i][0], cls[i][1], cls[i][2]) + "\n";
-        for (int k = 0; k < 3; k++) all[k] += cls[i][k];
-        grand += n;
-    }
+    tally all = {};
+    for (const tally &t : seqs)
+        for (int k = 0; k < 3; k++) all.cls[k] += t.cls[k];
     // Overall: every quartet once, shares of all counts; no line end.
-    EXPECT_EQ(grand, 24u);
-    want += line("Overall", grand / 4, all[0], all[1], all[2], grand);
+    EXPECT_EQ(all.total(), 24u);
+    std::string want = table(seqs, all.total() / 4, all);
     EXPECT_EQ(capturewriter([](FILE *f) { writelmaptab(f, qcountarray); }), want);
     EXPECT_NE(want.find("s5\t0\t0.0000\t0.0000\t0.0000\n"), std::string::npos);
     EXPECT_NE(want.find("Overall\t6\t50.0000\t33.3333\t16.6667"), std::string::npos);
@@ -64,23 +70,20 @@
                              {1, 0, 0, 2, 0, 0, 1, 0},
                              {0, 1, 1, 1, 1, 1, 1, 1},
                              {0, 0, 0, 0, 0, 0, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        uli n = 0;
-        for (int c = 0; c < 8; c++) {
-            qinfo[c][i] = codes[i][c];
-            n += codes[i][c];
-        }
-        qinfo[8][i] = n;
-    }
-    std::string want;
+    std::vector<tally> seqs(4);
     for (int i = 0; i < 4; i++) {
         const uli *c = codes[i];
-        want += line(Namestr[i], qinfo[8][i], c[1] + c[2] + c[4], c[3] + c[5] + c[6], c[7]) + "\n";
+        for (int k = 0; k < 8; k++) qinfo[k][i] = c[k];
+        seqs[i] = {{c[1] + c[2] + c[4], c[3] + c[5] + c[6], c[7]}, c[0]};
+        qinfo[8][i] = seqs[i].total();
     }
     // Overall over all quartets including the missing ones; shares of
     // fully, partly and unresolved.
-    want += line("Overall", 10 + 6 + 3 + 1, 10, 6, 3);
+    const tally all = {{10, 6, 3}, 1};
+    std::string want = table(seqs, all.total(), all);
     EXPECT_EQ(capturewriter([&](FILE *f) { writelmaptabqp(f, qinfo, 10, 6, 3, 1); }), want);
+    // One of the four quartets of s2 is missing and counts in the total only.
+    EXPECT_NE(want.find("s2\t4\t0.0000\t75.0000\t0.0000\n"), std::string::npos);
     EXPECT_NE(want.find("Overall\t20\t50.0000\t30.0000\t15.0000"), std::string::npos);
     free_ulimatrix(qinfo);
 }
